The tests of the camera's public control objects check many refusals, but often not what a refused call leaves behind, and some forms are barely covered. The RGB LUT length check is tried with one position per write form, integer LUT contents are never compared with the camera, and few members are called after Dispose. Please widen the coverage: wrong lengths in each channel, integer tables, DSNU arrays of the wrong length in both directions, out-of-range flash indices for save, load and erase, and the flash members after Dispose. Refused DSNU and flash calls should be shown to change nothing.

The checks in these tests are good at asking whether a call throws and weaker at asking what the camera holds afterwards. The clearest case is the last line of the user set test, which expects `camera->Save(16)` to raise `ArgumentOutOfRangeException` and then ends. A `Save` that sends its command first and checks the index second passes that line just as well as a correct one.

Index 16 makes this more than a theoretical concern. The user configuration carries the set index in four bits of its command register, so 16 cut down to those bits is 0, a perfectly valid set. Under the present lines set 0 has just been erased when `Save(16)` runs, but nobody reads `IsSlotFilled(0)` again. With a second read after the refusal, a save that leaks into set 0 turns the expected `false` into `true` and fails the test.

The same reasoning applies to `Erase(16)`, only the starting state has to be the opposite. A leaked erase is noticeable only while set 0 is filled, so this call belongs between `Save()` and the `Erase()` without an index. After the refusal `IsSlotFilled(0)` must still be true. Placed after the real erase, the check could never fail, which is why the order matters here.

For `Load(16)` the observable state is the video mode and the image timeout. I set them to 0 and 1000, expect the refusal, and expect to read 0 and 1000 back. Then `Load(1)` must give mode 1 and timeout 4321, the values that set 1 was saved with. That second half also shows that erasing set 0 leaves set 1 both filled and loadable.

I stay with sets 0 and 1 for the successful operations. A camera-level save also runs the calibration's own step where the calibration can do it, and the calibration keeps a highest index of its own that may be lower than 15. Using set 2 or 15 would make the test depend on that limit, which is a separate question that would need checking first.

The LUT length check has a similar gap in its inputs. `Write` is tried only as `full, shorter, full`, and `VolatileWrite` only as `full, full, shorter`. A `Write` check that compares green with blue and forgets red passes today, because green is the short one. It would accept `shorter, full, full`, where red has `length - 1` entries and the others have `length`. The new loop puts the short array in position 0, 1 and 2 in turn for both forms, so that input must now produce the mismatch message too. The transaction count is still compared after the loop, so none of the six refusals may reach the camera.

Writing those six refusals with the current pattern would mean a try block, an `ADD_FAILURE` and a catch clause for each form. The present lines already repeat that shape three times across two tests, and the index loop has a fourth variant that records no failure of its own when nothing is thrown. I prefer one small function template, `RefusalOf`, which runs a call and returns the message of the error type it is given. The tests then compare strings, and the calls under test are no longer buried in error handling.

The helper has to keep the strictness of the blocks it replaces. A call that returns normally records "no error" and gives an empty string, so the message comparison fails as well. An exception of another type is not caught, and it escapes to fail the test as it does now. `EXPECT_THROW` alone is not a substitute, because it checks the type and loses the text, and these messages are part of what a host sees. For index 300, `RefusalOf` returns the message of `ArgumentOutOfRangeException`, and the search for "255" in it stays as it is.

After `Dispose`, the present list holds four calls: one on each of the three controls and `GetUserLut` on the camera. The public class promises that every member raises the disposed error, yet the flash members and the other two control getters are not in the list. I add `GetCalibration`, `GetUserConfig`, `Save(1)`, `Load(1)`, `Erase(1)`, `GetEraseAvailable` and `GetMaxFlashIndex`. With eleven calls in one loop, a bare mismatch would not say which one is at fault, so each comparison prints its position in the list.

Integer LUTs need a test of their own, because the integers are supposed to arrive unscaled. I derive `top` from the width, so for a width of 12 it is 4095. Red is `i & top`, green is `top - red[i]` and blue is `top` throughout. Entry 5 must then be 5, 4090 and 4095 in the three channels. If the values were scaled like floats, or if two channels were swapped, the comparison of the whole table would show it.

The mask in `i & top` is there because the table length and the value width are separate properties of the camera. If a table has more entries than the width has values, the ramp starts again at 0 and every value stays valid. Comparing complete vectors instead of sampled entries is affordable here, because no rounding is involved and the expected table is simply the three input arrays.

The same test covers the form with a single array. The second `lut->Write(2, green)` must leave green in all three channels, and because the table held three different channels just before, a write that reaches only the first channel cannot pass. At the end table 0 must still be all zero, which pins that a write to table 2 goes only where it was addressed as far as table 0 can tell. I leave the contents of a volatile write out of this test, since it targets the working table and not a numbered one.

For DSNU the present lines shorten `coeffs` and expect an `ArgumentException`. They do not try an array that is too long, and since `coeffs` itself is modified, nothing remains to compare the camera with afterwards. Separate `shorter` and `longer` copies solve both. If the camera reports 100 coefficients, arrays of 99 and 101 must both be refused, and `GetDSNU` must return the original 100 after each refusal. A setter that clears the coefficients first and complains afterwards would fail on that second check.

All of this stays within the tests, and the library's behaviour is not meant to change. The existing expectations remain: the three original disposed controls, the mismatch texts, the clamped index, the short DSNU array and `Save(16)` are still checked. What grows is the set of inputs and the state read back after a refusal, and that is where a regression in argument checking would otherwise go unnoticed.

@@ -49,6 +49,20 @@
     CVynUSB3::Sim::CameraModel model = CVynUSB3::Sim::CameraModel::ForFullOpen(11, L"PUB00001");
     model.calibration = CVynUSB3::Sim::SimCalibration{};
     return model;
+}
+
+// Runs the call and returns the message of the Error it must raise. A call that returns records a
+// failure and gives an empty text; an exception of any other type escapes and fails the test.
+template <typename Error>
+std::string RefusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 class PublicControls : public ::testing::Test {
@@ -103,17 +117,15 @@
     EXPECT_TRUE(userConfig->GetAvailable());
 
     camera->Dispose();
-    // Each call must throw. A call that returns records a failure, and an exception of any other
-    // type escapes and fails the test.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { lut->GetNumberOfLuts(); }, [&] { calibration->GetDSNU(); }, [&] { userConfig->Save(); },
-             [&] { camera->GetUserLut(); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const VynUSB3::InvalidOperationException& error) {
-            EXPECT_STREQ(error.what(), "The camera object has been disposed.");
-        }
+    // The controls already held, the getters of the controls and the camera's flash members.
+    const std::vector<std::function<void()>> calls{
+        [&] { lut->GetNumberOfLuts(); },      [&] { calibration->GetDSNU(); },  [&] { userConfig->Save(); },
+        [&] { camera->GetUserLut(); },        [&] { camera->GetCalibration(); }, [&] { camera->GetUserConfig(); },
+        [&] { camera->Save(1); },             [&] { camera->Load(1); },         [&] { camera->Erase(1); },
+        [&] { camera->GetEraseAvailable(); }, [&] { camera->GetMaxFlashIndex(); }};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(RefusalOf<VynUSB3::InvalidOperationException>(calls[i]), "The camera object has been disposed.")
+            << "call " << i;
     }
 }
 
@@ -153,6 +165,28 @@
     EXPECT_EQ(table[0][length - 1], top);
 }
 
+// Integers are stored as they are given, and a single array goes to every
+// channel. Table 0, which no write names, stays empty.
+TEST_F(PublicControls, AnIntegerLutIsStoredUnscaledInTheNumberedTable)
+{
+    const auto lut = camera->GetUserLut();
+    const uint32_t length = lut->GetLutLength();
+    const uint32_t top = (1u << lut->GetLutWidth()) - 1;
+    std::vector<uint32_t> red(length), green(length), blue(length, top);
+    for (uint32_t i = 0; i < length; ++i) {
+        red[i] = i & top;
+        green[i] = top - red[i];
+    }
+    using Table = std::vector<std::vector<uint32_t>>;
+    ASSERT_TRUE(lut->LutWritable(2));
+    lut->Write(2, red, green, blue);
+    EXPECT_EQ(Sim().GetUserLut()->GetTable(2), (Table{red, green, blue}));
+
+    lut->Write(2, green);
+    EXPECT_EQ(Sim().GetUserLut()->GetTable(2), Table(3, green));
+    EXPECT_EQ(Sim().GetUserLut()->GetTable(0), Table(3, std::vector<uint32_t>(length)));
+}
+
 // The facade's own checks, before the camera is reached: three arrays of one
 // length, and an index past 255 taken as 255 (which the control refuses).
 TEST_F(PublicControls, TheLutChecksLengthsAndClampsTheIndex)
@@ -163,30 +197,24 @@
     // The simulated camera's log count, taken so that any command the refused writes send would
     // show as a change.
     const uint64_t before = Sim().GetLog().GetCount();
-    try {
-        lut->Write(1, full, shorter, full);
-        ADD_FAILURE() << "no error";
-    } catch (const VynUSB3::ArgumentException& error) {
-        EXPECT_STREQ(error.what(), "Array length of the three LUT arrays must be the same.");
-    }
-    try {
-        lut->VolatileWrite(full, full, shorter);
-        ADD_FAILURE() << "no error";
-    } catch (const VynUSB3::ArgumentException& error) {
-        EXPECT_STREQ(error.what(), "Array length of the three LUT arrays must be the same.");
+    const std::string mismatch = "Array length of the three LUT arrays must be the same.";
+    // The short array takes the place of each channel in turn.
+    for (size_t channel = 0; channel < 3; ++channel) {
+        std::vector<std::vector<uint32_t>> rgb(3, full);
+        rgb[channel] = shorter;
+        EXPECT_EQ(RefusalOf<VynUSB3::ArgumentException>([&] { lut->Write(1, rgb[0], rgb[1], rgb[2]); }), mismatch)
+            << channel;
+        EXPECT_EQ(RefusalOf<VynUSB3::ArgumentException>([&] { lut->VolatileWrite(rgb[0], rgb[1], rgb[2]); }),
+                  mismatch)
+            << channel;
     }
     EXPECT_EQ(Sim().GetLog().GetCount(), before) << "the camera was reached";
 
     // 256 and 300 are table 255, not 0 or 44 (their low byte).
     for (const uint32_t index : {256u, 300u}) {
-        std::string message;
-        try {
-            // On refusal the message must name 255. If nothing is thrown the message stays empty
-            // and the find check fails.
-            lut->Write(index, full);
-        } catch (const VynUSB3::ArgumentOutOfRangeException& error) {
-            message = error.what();
-        }
+        // On refusal the message must name 255.
+        const std::string message =
+            RefusalOf<VynUSB3::ArgumentOutOfRangeException>([&] { lut->Write(index, full); });
         EXPECT_NE(message.find("255"), std::string::npos) << index << ": " << message;
         EXPECT_THROW(lut->LutWritable(index), VynUSB3::ArgumentOutOfRangeException) << index;
     }
@@ -208,9 +236,15 @@
     calibration->SetDSNU(coeffs);
     EXPECT_EQ(calibration->GetDSNU(), coeffs);
 
-    // One coefficient short of the camera's count must be refused with an ArgumentException.
-    coeffs.pop_back();
-    EXPECT_THROW(calibration->SetDSNU(coeffs), VynUSB3::ArgumentException);
+    // One coefficient less than the camera's count, or one more, must be refused with an
+    // ArgumentException, and the camera keeps the coefficients it has.
+    std::vector<uint16_t> shorter = coeffs, longer = coeffs;
+    shorter.pop_back();
+    longer.push_back(uint16_t{1});
+    for (const std::vector<uint16_t>& wrong : {shorter, longer}) {
+        EXPECT_THROW(calibration->SetDSNU(wrong), VynUSB3::ArgumentException) << wrong.size();
+        EXPECT_EQ(calibration->GetDSNU(), coeffs) << wrong.size();
+    }
 }
 
 TEST_F(PublicControls, TheCameraSavesAUserSetAndLoadsItBack)
@@ -234,10 +268,26 @@
     // The forms without an index work on set 0.
     camera->Save();
     EXPECT_TRUE(Sim().GetUserSets()->IsSlotFilled(0));
+    // Index 16 cut down to four bits would be set 0, so a refused call must leave set 0 as it is.
+    EXPECT_THROW(camera->Erase(16), VynUSB3::ArgumentOutOfRangeException);
+    EXPECT_TRUE(Sim().GetUserSets()->IsSlotFilled(0));
     // Erase without an index clears set 0, the one Save() just filled.
     camera->Erase();
     EXPECT_FALSE(Sim().GetUserSets()->IsSlotFilled(0));
+
+    // A refused Load changes no setting, and set 1 outlives the erasing of set 0.
+    camera->SetVideoMode(0);
+    camera->SetImageTimeout(1000);
+    EXPECT_THROW(camera->Load(16), VynUSB3::ArgumentOutOfRangeException);
+    EXPECT_EQ(camera->GetVideoMode(), 0);
+    EXPECT_EQ(camera->GetImageTimeout(), 1000u);
+    EXPECT_TRUE(Sim().GetUserSets()->IsSlotFilled(1));
+    camera->Load(1);
+    EXPECT_EQ(camera->GetVideoMode(), 1);
+    EXPECT_EQ(camera->GetImageTimeout(), 4321u);
+
     EXPECT_THROW(camera->Save(16), VynUSB3::ArgumentOutOfRangeException);
+    EXPECT_FALSE(Sim().GetUserSets()->IsSlotFilled(0));
 }
 
 } // namespace
